Applying the room settings makes the raised floor and drop ceiling anew and keeps only their flags, so a description or notes the user wrote on either are lost. A replacement floor or ceiling should carry over both texts, so changing a leakage or height doesn't cost the user's documentation.

Step 1 of ApplyRoomSettings calls RemoveRoomPart for floorId and ceilingId, and the only thing that comes back from each call is a flag word, floorFlags or ceilingFlags. The description and the CNodeNotes belong to the old node, so they go with it, and the component that later takes the same id starts without them. The room geometry panel calls this function when its values are applied, so a user can lose these texts just by changing a number there.

I read the two texts before RemoveRoomPart runs and give them back just before the equipment is rebuilt. Having RemoveRoomPart return more than the flags is the obvious alternative, but then the creation of both parts would need a wider signature for values that have nothing to do with building a plate or a resistance. Holding on to the old node itself would be shorter, but its destructor announces its end to the application, and I don't want to move that moment. A counted reference to the notes and a copy of the description string avoid both problems.

Take a floor with the description "Tiles replaced in zone B" and a notes object. Under the present lines floorFlags survives, while the new floor has an empty description and null notes. With the change, the node found under floorId at the end has that description and the same notes object. If the room has no ceiling before the call and gets one now, the lookup finds nothing to read, so the new ceiling receives an empty description and null notes, which is what a new node has anyway. If the floor is switched off, the second lookup finds no node and its texts are dropped along with it.

The lookup by id at the end also means that a part which did not keep its id is skipped. A test should set a description and notes on both parts, apply the settings with a different leakage, and check both texts on the nodes found by id afterwards. It should also apply once with a part newly switched on and expect that part's texts to be empty.

@@ -127,7 +127,19 @@
     const CDataCentreNodeIds& ids = CDataCentreNodeIds::Instance();
     const TNodeId floorId = ids.GetRaisedFloorNodeId(), ceilingId = ids.GetDropCeilingNodeId();
 
-    // 1. The old floor and ceiling go, their flags kept for the new ones.
+    // 1. The old floor and ceiling go, their flags, descriptions and notes kept for the new ones.
+    struct TPartTexts {
+        TNodeId id;
+        QString description;
+        fx::RefPtr<CNodeNotes> notes;
+    };
+    TPartTexts texts[] = {{floorId, {}, {}}, {ceilingId, {}, {}}};
+    for (TPartTexts& text : texts) {
+        if (const CNodeObj* old = doc->FindNodeByGuid(text.id)) {
+            text.description = old->GetDescription();
+            text.notes.Store(old->GetNotes());
+        }
+    }
     const uint32_t floorFlags = RemoveRoomPart(*doc, floorId);
     const uint32_t ceilingFlags = RemoveRoomPart(*doc, ceilingId);
 
@@ -180,7 +192,15 @@
         found->GetFrame().translation.y = s.DropCeilingHeight + s.RaisedFloorHeight;
     }
 
-    // 7. The equipment follows.
+    // 7. The new floor and ceiling take the descriptions and notes of the ones they replace.
+    for (const TPartTexts& text : texts) {
+        if (CNodeObj* part = doc->FindNodeByGuid(text.id)) {
+            part->SetDescription(text.description);
+            part->SetNotes(text.notes.Get());
+        }
+    }
+
+    // 8. The equipment follows.
     NodeTraversal(&s, true).Run(root);
     return 1;
 }
